The check for unsaved parameter changes compares sections by position and exact spelling. A source whose sections stand in another order, whose section names differ only in letter case, or that holds a section without any lines counts as changed although every setting is the same, so the user may be asked to save for nothing. Judge the settings, not the layout of the sections; the order of lines inside a section still counts. The debug log should also say which sections and lines differ, including sections that one side lacks. An empty source still counts as changed.

ParametersChanged builds a fresh source from the live settings and walks both sources by index. It returns true as soon as the section counts differ, as soon as the names at one index differ, or as soon as settingLines gives different lines for that index. Only the last of these tests is about settings. The first two are about how the sections are laid out, and they decide without comparing a single line.

That strictness does not fit TparameterSource. Its section names compare without regard to letter case, yet the != on sectionName is case-sensitive. Its section() lookup also appends an empty section when the name is absent, so merely reading from a source can raise its section count. The project form passes the global parameter source to this check, and the settings form model passes a source that it took itself. The second is probably always in the order in which the program writes, but the first may still have the layout of the file that was read.

Take a source with "general/P" holding dialect=English, followed by "colors" with no lines, and live settings that yield only "general/P" with the same line. At present sectionCount() is 2 on one side and 1 on the other, so the function returns true and nothing reaches the debug log. With the new lines the empty "colors" section is left out, both sides hold one entry with equal lines, and the result is false. Naming the first section "General/p" in the source also gives true today and false afterwards.

The remedy is to turn each source into a map from section to the lines that count, and to compare the two maps. The new settingSections does this with settingLines unchanged, so whatever that function leaves out of the comparison stays out. The map key holds the case-folded name, which removes position and spelling from the comparison in one step. I prefer this to sorting the two sources or searching one for each section of the other, because equality of two QMap values already covers sections that are missing on either side.

A source can hold several sections of the same name, since appendSection allows it, so the name alone is not a safe key. A plain map by name would overwrite the earlier section and could hide a difference. I therefore pair the name with its occurrence, counted from 1, so that the second section of a name is compared with the second one on the other side. The count rises for empty sections too. An empty section in front of a filled one of the same name therefore still makes a difference, which is right because a lookup by name finds the first one.

Treating a section without lines like an absent one cannot hide a deletion. If the source has lines in a section and the live settings have none, one map has an entry that the other lacks, and the maps differ. Only empty against absent becomes equal, and neither of those carries a setting. A section that holds nothing but lines that settingLines removes is treated the same way, which agrees with the purpose of removing them.

I leave the order of lines inside a section significant. It is tempting to compare name=value lines by key as well, but some sections probably hold rules or phrases whose order has a meaning, and this function has no way to tell which ones. Missing a real change would lose the user's work, whereas one question too many only costs a click. For the same reason the lines themselves are still compared with regard to letter case.

The debug text needs the same care. Today it is written only when lines differ, it stops at the first such section, and it holds the commaText() of the whole section on both sides without the section's name. It also takes the raw section rather than the result of settingLines, so it can show lines that played no part in the decision. The new changeText works from the two maps, so it describes exactly what was compared, and it covers every section that differs.

For a section "print" that goes from PrintDate=1 and PrintScale=100 to PrintDate=0 and PrintScale=100, the present log has "Parameter change:" and then the two full lists, "PrintDate=1,PrintScale=100" and "PrintDate=0,PrintScale=100". The new text keeps that heading and follows it with "[print]", "- PrintDate=1" and "+ PrintDate=0". Section names appear there in folded case and in sorted order, which is good enough for a debug log. When only the order of the lines differs, linesOnlyIn finds nothing on either side, so changeText says that the lines stand in another order instead of leaving a bare heading.

Callers keep the same signature and get false in more cases, but never true where they get false now. If all names and lines agree index by index, the two maps are built from the same input and are equal. The isEmpty() test stays first, so an empty source still returns true, and that case stays without a log line. The search through the lines for the log is quadratic at worst, but it runs only when p.debugging is set and a change has been found.

Tests should build a source from the live settings and check that it stays unchanged after its sections are appended in another order, after a name is rewritten in other letter case, and after an empty section is appended. They should also check that a changed value, a section with lines that only one side has, and two swapped lines within a section each still give true. With debugging on, a test can expect the log to name two changed sections at once and to mark a removed line with "- " and a new one with "+ ".

@@ -8,6 +8,11 @@
 #include "settings/settings_context.h"
 #include "foundation/html_escape.h"
 #include "foundation/path_utils.h"
+
+#include <QHash>
+#include <QMap>
+
+#include <utility>
 
 bool LoadParameterFile(const QString &path, const SettingsContext &p, QString *missingAsRead)
 {
@@ -66,34 +71,86 @@
     return lines;
 }
 
+// The lines that count of every section, by the section's name (letter case folded) and its
+// occurrence: the second section of a name is compared with the second one of the other source.
+using SettingSections = QMap<std::pair<QString, int>, QStringList>;
+
+// Sections without such lines are left out: looking up an absent section adds an empty one, so an
+// empty section says no more than an absent one.
+SettingSections settingSections(const TparameterSource &source, bool newFocus)
+{
+    SettingSections sections;
+    QHash<QString, int> seen;
+    for (int i = 0; i < source.sectionCount(); ++i) {
+        const QString name = source.sectionName(i).toCaseFolded();
+        const int occurrence = ++seen[name];
+        const QStringList lines = settingLines(source, i, newFocus);
+        if (!lines.isEmpty())
+            sections.insert({name, occurrence}, lines);
+    }
+    return sections;
+}
+
 QString focusOf(const TparameterSource &source)
 {
     const StringList *general = source.findSection(QStringLiteral("general/P"));
     return general ? general->value(QStringLiteral("focusID")) : QString();
 }
 
+// The lines of `lines` that `others` lacks; a repeated line counts as often as it is missing there.
+QStringList linesOnlyIn(const QStringList &lines, QStringList others)
+{
+    QStringList only;
+    for (const QString &line : lines) {
+        if (!others.removeOne(line))
+            only.append(line);
+    }
+    return only;
+}
+
+// For the debug log: each section that differs, with its lines gone ("- ") and new ("+ ").
+QString changeText(const SettingSections &before, const SettingSections &after)
+{
+    SettingSections all = before;
+    all.insert(after);
+    QStringList text;
+    text.append(QStringLiteral("Parameter change:"));
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QStringList was = before.value(it.key());
+        const QStringList now = after.value(it.key());
+        if (was == now)
+            continue;
+        text.append(QLatin1Char('[') + it.key().first + QLatin1Char(']'));
+        const QStringList goneLines = linesOnlyIn(was, now);
+        const QStringList newLines = linesOnlyIn(now, was);
+        for (const QString &line : goneLines)
+            text.append(QLatin1String("- ") + line);
+        for (const QString &line : newLines)
+            text.append(QLatin1String("+ ") + line);
+        if (goneLines.isEmpty() && newLines.isEmpty())
+            text.append(QStringLiteral("(the same lines in another order)"));
+    }
+    return text.join(QLatin1String("\r\n"));
+}
+
 } // namespace
 
+// The settings are compared, not the layout: the order of the sections, the letter case of their
+// names and empty sections make no difference. The order of the lines in a section does.
 bool ParametersChanged(const TparameterSource &source, const SettingsContext &p)
 {
     if (source.isEmpty())
         return true;
     TparameterSource fresh;
     BuildParameterSource(fresh, p);
-    if (fresh.sectionCount() != source.sectionCount())
-        return true;
     const bool newFocus = focusOf(source) != focusOf(fresh);
-    for (int i = 0; i < source.sectionCount(); ++i) {
-        if (source.sectionName(i) != fresh.sectionName(i))
-            return true;
-        if (settingLines(source, i, newFocus) != settingLines(fresh, i, newFocus)) {
-            if (p.debugging)
-                p.shell.DebugLog(QLatin1String("Parameter change:\r\n") + source.sectionAt(i).commaText()
-                           + QLatin1String("\r\n") + fresh.sectionAt(i).commaText());
-            return true;
-        }
-    }
-    return false;
+    const SettingSections before = settingSections(source, newFocus);
+    const SettingSections after = settingSections(fresh, newFocus);
+    if (before == after)
+        return false;
+    if (p.debugging)
+        p.shell.DebugLog(changeText(before, after));
+    return true;
 }
 
 Status SaveParameterFile(TparameterSource &source, const QString &path, const SettingsContext &p)
